The link test cases check too little of what a run does. The case for late and repeated answers claims that each row's connect, test packet and state poll go out in order, but it only checks that they are present. The two-row run looks at single cells and at the initialisation commands, not at the test of each row. The unreachable case has one row, so it cannot show that the run goes on to the next.

Please make these cases check each row's results in both table and record, and the order of each tested row's requests. No existing check may get weaker.

The loop over the three paths in the late and repeated answers case is where the need is clearest. Its comment says that a row's own requests are its path, a connect, a test packet and a state poll, in order. The code below the comment copies the row's part of the log into `own` and runs `std::find` from `own.begin()` for each of the three commands. That proves presence and nothing about their sequence.

An example shows the difference. Suppose row "5" logs `active setcon 5`, `senddiag 128`, `connect`, `getstate`, so the packet leaves before the link is asked for. Today all three searches succeed and the count of `senddiag 128` is 1, so the case passes. If each search starts where the previous one stopped, `connect` is found at index 2 of that part. The search for `senddiag 128` then begins at index 2, reaches the end of the part, and the case fails as its comment promises.

The two-row run has a related gap. It reads the state of row 0, then the acks and the local RSSI of row 1, and it compares three commands of the initialisation. A comment there says that the test of each row follows, yet nothing looks at those later commands. The CSV comparison does cover the counts of both rows, but not what the user reads in the table, nor what was sent to obtain the counts.

The unreachable case runs with the single path "5". Its assertions show one connect, no iterations and the state "Not Connected". A program that gave up the whole run at the first unreachable row would satisfy them just as well, because no second row exists that could be left out. With "6" added, such a program would leave that row's connect count at 0, and the expected 1 would expose it.

All these checks need the same two views of a finished run: the results of a row, and the part of the command log that belongs to it. I therefore put both into helpers in this file and let the cases call them. Tightening each case in place would be possible, but the slicing of the log would then stand in two cases with separate index arithmetic, and the two copies could drift apart.

For the results, `expect_row` takes a `row_want` with the state, connects, iterations, acks and bytes. It compares the five table cells, and then the four counts in the `diagnostic_stats` that `diag_record` returns for the row. The table and the record are separate places, so one can be stale while the other is right. The state is compared only as table text, because that is what the cases already establish.

The bare column numbers become a small enum at the same time. The present comment explains that column 8 is the local RSSI because the table lies one above the indexes of `k41_diag_row_texts`, and that explanation moves to the enum. I name only the columns that the cases read. The retries and their percentage stay out, since their text in the table is not established by any present assertion, and the CSV comparison already covers both for the clean run.

For the commands, `split_run` takes the log, the number of commands logged before the run, and the paths in row order. It expects an `active setcon` and a `disconnect` for each path, and hands back what follows. In the two-row run the count before is 2 and there are two paths, so the test phase starts at index 6, and the size check still asks for at least 6 entries. Index 5, the second `disconnect`, is now compared as well.

The fixed indexes 2, 3 and 4 also state that the session's read sends exactly two commands. Computing the start from the log alone would quietly lose that fact. I keep it as an explicit expectation that the count before the run equals 2, so nothing that the old comparisons caught is given up. In the three-row case the initialisation is currently skipped by adding 6 to an iterator, and there it becomes a real comparison for each path.

`expect_row_requests` keeps the rules of the loop it replaces. A row's part starts at its own path and ends at the next row's path, or at the end of the log for the last row. A time-out may resend `connect` or `getstate`, so extra copies of those are tolerated. A second `senddiag 128` is still an error, because it would break the 128 bytes expected for the row. The only new demand is the order.

That order should hold for the faults in that case too. With a late `getstate`, the resend only adds another `getstate` after the packet. With repeated answers, the simulator answers more often, while the ledger lets an answer act only in the step that asked. In each case there is still a `connect`, then a packet, then a poll, so an ordered search finds its way through the extra copies.

The unreachable case gets one more assertion on the log: no `senddiag 128` after the initialisation. Its comment already explains that no test packet follows, and the iterations staying 0 are only indirect evidence of that. I raise the waiting limit from 20000 to 40000 ms because two rows now have to run out. `idle` returns as soon as the job is finished and the button has its text back, so the limit costs nothing when the run ends earlier.

Two smaller places belong to the same purpose. In the Stop case the iteration is held open because no ack arrives, so the acks cell must still read 0 while the job runs, and I assert that before the Stop. In the channel spacing case, Start refuses and the command count does not grow, so the row's record must still hold 0 connects and 0 iterations. For the record I read plain integers after the job is known to be finished, which avoids any race with the job thread.

Three cases set `diag_infinite` and `diag_iterations` and then click Start. I fold that into `start_once` on the session, which also returns the number of commands logged beforehand, since each caller needs that number to find its own part of the log. The helpers that can fail fatally return void, as the `ASSERT` macros require. A fatal failure in `split_run` leaves the test phase empty, so in the tested cases the request checks fail after it instead of reading past the end.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +28,29 @@
 using orvane::sim::simulator;
 
 constexpr const char* kRadio = "10.45.0.2";
+
+// The test packet's command at the default size.
+constexpr const char* kPacket = "senddiag 128";
+
+// The table columns read here. They lie one above the indexes of k41_diag_row_texts: its text 7,
+// the local RSSI, is column 8.
+enum diag_column {
+  col_state = 1,
+  col_connects = 2,
+  col_iterations = 3,
+  col_acks = 4,
+  col_bytes = 7,
+  col_rssi_local = 8
+};
+
+// The results one row must have after a run.
+struct row_want {
+  const char* state;
+  int connects;
+  int iterations;
+  int acks;
+  int bytes;
+};
 
 // The constructor starts the simulator through the base, shortens the window's pauses and reads
 // the configuration. The flag up turns true once that read succeeds, so a test asserts it before
@@ -59,6 +84,16 @@
     }
     dlg.add_next();
   }
+  // Starts a run that ends by itself after one iteration of each row. Returns how many commands
+  // were logged before it, which is the index of the run's first command.
+  std::size_t start_once() {
+    w.diag_infinite = false;
+    w.diag_iterations = 1;
+    const std::size_t before = k41_log_commands(sim.read_log()).size();
+    w.btn_diag_start->click();
+    return before;
+  }
+  QString cell(int row, int column) const { return w.diag_table->Get(row, column).toString(); }
   // Waits for both signs of the end, the finished job and the button's text, while qWaitFor keeps
   // the event loop running. False means the time ran out.
   bool idle(int ms) {
@@ -67,6 +102,58 @@
   }
 };
 
+// Compares the row's table cells and the record behind them with the same numbers. For a finished
+// run only, since the record is read without a lock.
+void expect_row(diag_session& s, int row, const row_want& want) {
+  SCOPED_TRACE("table row " + std::to_string(row));
+  EXPECT_EQ(s.cell(row, col_state), QString::fromLatin1(want.state));
+  EXPECT_EQ(s.cell(row, col_connects), QString::number(want.connects));
+  EXPECT_EQ(s.cell(row, col_iterations), QString::number(want.iterations));
+  EXPECT_EQ(s.cell(row, col_acks), QString::number(want.acks));
+  EXPECT_EQ(s.cell(row, col_bytes), QString::number(want.bytes));
+  const diagnostic_stats* record = s.w.diag_record(row);
+  ASSERT_TRUE(record != nullptr);
+  EXPECT_EQ(record->connect_count, want.connects);
+  EXPECT_EQ(record->iterations, want.iterations);
+  EXPECT_EQ(record->acks, want.acks);
+  EXPECT_EQ(record->tx_bytes, static_cast<uint64_t>(want.bytes));
+}
+
+// Checks the run's initialisation, a setcon and a disconnect per row, and puts the commands after
+// it, the test phase, into *test. The run's commands begin at index before of the log.
+void split_run(const std::string& log, std::size_t before, const std::vector<std::string>& paths,
+               std::vector<std::string>* test) {
+  const std::vector<std::string> all = k41_log_commands(log);
+  const std::size_t tests_at = before + 2 * paths.size();
+  ASSERT_GE(all.size(), tests_at);
+  for (std::size_t r = 0; r < paths.size(); ++r) {
+    EXPECT_EQ(all[before + 2 * r], "active setcon " + paths[r]);
+    EXPECT_EQ(all[before + 2 * r + 1], "disconnect");
+  }
+  test->assign(all.begin() + static_cast<std::ptrdiff_t>(tests_at), all.end());
+}
+
+// The row's own requests in the test phase: its path, a connect, a test packet and a state poll, in
+// this order, before the next row's path. The last row's part runs to the end of the log.
+void expect_row_requests(const std::vector<std::string>& test, const std::vector<std::string>& paths,
+                         std::size_t r) {
+  SCOPED_TRACE(paths[r]);
+  const bool last = r + 1 == paths.size();
+  const auto at = std::find(test.begin(), test.end(), "active setcon " + paths[r]);
+  ASSERT_NE(at, test.end());
+  const auto next = last ? test.end() : std::find(at, test.end(), "active setcon " + paths[r + 1]);
+  ASSERT_TRUE(last || next != test.end());
+  // Each search starts at the command found before, which proves the order. A time-out may resend
+  // connect or getstate, so further copies of those are allowed.
+  auto from = at;
+  for (const char* c : {"connect", kPacket, "getstate"}) {
+    from = std::find(from, next, c);
+    ASSERT_NE(from, next) << c;
+  }
+  // A second test packet would break the 128 bytes expected for the row.
+  EXPECT_EQ(std::count(at, next, std::string(kPacket)), 1);
+}
+
 TEST(K41Diagnostics, TwoRowsEndByThemselvesAndSaveTheirCsv) {
   ORVANE_REQUIRE_NETNS();
   run_isolated([] {
@@ -75,20 +162,17 @@
     s.add("5");
     s.add("6", "12");
     ASSERT_EQ(s.w.diag_table->GetCount(), 2);
-    s.w.diag_infinite = false;
-    s.w.diag_iterations = 1;
-    s.w.btn_diag_start->click();
+    const std::size_t before = s.start_once();
     EXPECT_EQ(s.w.btn_diag_start->text(), QStringLiteral("Stop Tests"));
     ASSERT_TRUE(s.idle(30000));
     // The end must come from the iteration count, not from a cancel. The test for an empty list
     // comes first because back() on one is undefined.
     EXPECT_NE(s.statuses.empty() ? "" : s.statuses.back(), "Action Canceled.");
     EXPECT_TRUE(s.w.diag_table->isEnabled());
-    // Table columns lie one above the indexes of k41_diag_row_texts: its text 7, the local RSSI,
-    // is column 8.
-    EXPECT_EQ(s.w.diag_table->Get(0, 1).toString(), QStringLiteral("Connected"));
-    EXPECT_EQ(s.w.diag_table->Get(1, 4).toString(), QStringLiteral("1"));
-    EXPECT_EQ(s.w.diag_table->Get(1, 8).toString(), QStringLiteral("-61"));
+    for (int r = 0; r < 2; ++r) {
+      expect_row(s, r, {"Connected", 1, 1, 1, 128});
+      EXPECT_EQ(s.cell(r, col_rssi_local), QStringLiteral("-61"));
+    }
     // Save Results, byte for byte.
     std::string dir = "/tmp/k41-diag-XXXXXX";
     ASSERT_TRUE(::mkdtemp(dir.data()));
@@ -105,14 +189,13 @@
     EXPECT_EQ(got.str(),
               "connect_path,connect_count,iterations,acks,retries,percent_retries,tx_bytes,rssi_local,rssi_remote\n"
               "\"5\",1,1,1,0,0.00,128,-61,-70\n\"12,6\",1,1,1,0,0.00,128,-61,-70\n\n");
-    const std::vector<std::string> cmds = k41_log_commands(s.sim.stop());
+    // The first two entries were sent before the run, by the session's read.
+    EXPECT_EQ(before, 2u);
     // Initialisation for both rows, then the test of each.
-    ASSERT_GE(cmds.size(), 6u);
-    // The first two entries were sent before the run, by the session's read. From index 2 on, the
-    // initialisation takes a setcon and a disconnect per row.
-    EXPECT_EQ(cmds[2], "active setcon 5");
-    EXPECT_EQ(cmds[3], "disconnect");
-    EXPECT_EQ(cmds[4], "active setcon 12,6");
+    const std::vector<std::string> paths = {"5", "12,6"};
+    std::vector<std::string> test;
+    split_run(s.sim.stop(), before, paths, &test);
+    for (std::size_t r = 0; r < paths.size(); ++r) expect_row_requests(test, paths, r);
   });
 }
 
@@ -126,9 +209,10 @@
     ASSERT_TRUE(s.up);
     s.add("5");
     s.w.btn_diag_start->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.w.diag_table->Get(0, 3).toString() == QStringLiteral("1"); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.cell(0, col_iterations) == QStringLiteral("1"); }, 20000));
     QTest::qWait(200);
     EXPECT_FALSE(s.w.job_finished());
+    EXPECT_EQ(s.cell(0, col_acks), QStringLiteral("0"));
     s.w.btn_diag_start->click();  // "Stop Tests"
     ASSERT_TRUE(s.idle(10000));
     EXPECT_EQ(s.statuses.back(), "Action Canceled.");
@@ -145,6 +229,11 @@
     EXPECT_TRUE(s.w.job_finished());
     QTest::qWait(200);
     EXPECT_EQ(k41_log_commands(s.sim.stop()).size(), before);
+    // The refused run counts nothing for the row either.
+    const diagnostic_stats* record = s.w.diag_record(0);
+    ASSERT_TRUE(record != nullptr);
+    EXPECT_EQ(record->connect_count, 0);
+    EXPECT_EQ(record->iterations, 0);
   });
 }
 
@@ -178,14 +267,15 @@
     // packet follows, so the iterations stay 0.
     diag_session s("2", R"({"never_connects": true})");
     ASSERT_TRUE(s.up);
-    s.add("5");
-    s.w.diag_infinite = false;
-    s.w.diag_iterations = 1;
-    s.w.btn_diag_start->click();
-    ASSERT_TRUE(s.idle(20000));
-    EXPECT_EQ(s.w.diag_table->Get(0, 2).toString(), QStringLiteral("1"));  // one connect, then skipped
-    EXPECT_EQ(s.w.diag_table->Get(0, 3).toString(), QStringLiteral("0"));
-    EXPECT_EQ(s.w.diag_table->Get(0, 1).toString(), QStringLiteral("Not Connected"));
+    // The second row shows that the run goes on after the first was skipped.
+    const std::vector<std::string> paths = {"5", "6"};
+    for (const std::string& p : paths) s.add(p.c_str());
+    const std::size_t before = s.start_once();
+    ASSERT_TRUE(s.idle(40000));
+    for (int r = 0; r < 2; ++r) expect_row(s, r, {"Not Connected", 1, 0, 0, 0});  // one connect, then skipped
+    std::vector<std::string> test;
+    split_run(s.sim.stop(), before, paths, &test);
+    EXPECT_EQ(std::count(test.begin(), test.end(), std::string(kPacket)), 0);
   });
 }
 
@@ -214,41 +304,15 @@
       // request, some 284 ms after the resend, which a pause of 500 ms covers and one of 20 ms
       // would not.
       s.w.timing.pause_500ms_us = row.next_row_pause_us;
-      const char* paths[] = {"5", "6", "7"};
-      for (const char* p : paths) s.add(p);
-      s.w.diag_infinite = false;
-      s.w.diag_iterations = 1;
-      const std::size_t before = k41_log_commands(s.sim.read_log()).size();
-      s.w.btn_diag_start->click();
+      const std::vector<std::string> paths = {"5", "6", "7"};
+      for (const std::string& p : paths) s.add(p.c_str());
+      const std::size_t before = s.start_once();
       ASSERT_TRUE(s.idle(40000));
-      const std::vector<std::string> all = k41_log_commands(s.sim.stop());
-      const std::vector<std::string> cmds(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-      // The test phase follows the initialisation of the three rows (setcon, disconnect each).
-      ASSERT_GE(cmds.size(), 6u);
-      // Three rows with two commands make six; the assertion above keeps begin() + 6 within the
-      // vector.
-      std::vector<std::string> test(cmds.begin() + 6, cmds.end());
-      for (int r = 0; r < 3; ++r) {
-        SCOPED_TRACE(paths[r]);
-        EXPECT_EQ(s.w.diag_table->Get(r, 1).toString(), QStringLiteral("Connected"));
-        EXPECT_EQ(s.w.diag_table->Get(r, 2).toString(), QStringLiteral("1"));  // Connect Count
-        EXPECT_EQ(s.w.diag_table->Get(r, 3).toString(), QStringLiteral("1"));  // Iterations
-        EXPECT_EQ(s.w.diag_table->Get(r, 4).toString(), QStringLiteral("1"));  // Acks
-        EXPECT_EQ(s.w.diag_table->Get(r, 7).toString(), QStringLiteral("128"));
-        // The row's own requests: its path, a connect, a test packet and a state poll, in order,
-        // before the next row's path.
-        const auto at = std::find(test.begin(), test.end(), std::string("active setcon ") + paths[r]);
-        ASSERT_NE(at, test.end());
-        // The search starts at this row's path, so finding the next one also proves the order. The
-        // last row's part runs to the end of the log.
-        const auto next = r < 2 ? std::find(at, test.end(), std::string("active setcon ") + paths[r + 1]) : test.end();
-        ASSERT_TRUE(r == 2 || next != test.end());
-        const std::vector<std::string> own(at, next);
-        for (const char* c : {"connect", "senddiag 128", "getstate"})
-          EXPECT_NE(std::find(own.begin(), own.end(), c), own.end()) << c;
-        // A time-out may resend connect or getstate, so those are checked for presence alone. A
-        // second test packet would break the 128 bytes expected for the row.
-        EXPECT_EQ(std::count(own.begin(), own.end(), std::string("senddiag 128")), 1);
+      std::vector<std::string> test;
+      split_run(s.sim.stop(), before, paths, &test);
+      for (std::size_t r = 0; r < paths.size(); ++r) {
+        expect_row(s, static_cast<int>(r), {"Connected", 1, 1, 1, 128});
+        expect_row_requests(test, paths, r);
       }
     });
   }
